The D-Bus notification test cleans up in its last lines: it clears the centre's delegate, releases the service name, closes the fake server's connection and stops the dbus-daemon. A failed ASSERT returns from the test body before those lines, so none of that happens. The daemon then meets only QProcess's own destructor, the "fake-server" connection stays registered for the rest of the process, and the centre is left pointing at a destroyed delegate. Cleanup should happen however the test ends, and in a sensible order. What the test checks should stay the same.

The test acquires three things that need an orderly release: a running dbus-daemon, a named connection called "fake-server", and the centre's pointer to its delegate. All three are released by five calls at the very end of the body. That works when control reaches the end, but this body is full of ASSERT_TRUE, and a failed ASSERT_TRUE in Google Test is a plain return from the function. From the moment the daemon starts, any failed ASSERT skips all five calls.

What happens then differs per resource. The QProcess local is still destroyed, but its destructor kills a running child and prints a warning instead of asking it to stop with terminate(). The connection is worse off. QtDBus keeps named connections in a process-wide table, so destroying the local QDBusConnection does not remove "fake-server". It stays there until somebody calls disconnectFromBus, and a later connectToBus with the same name in that process gets the stale connection back.

The delegate is a matter of contract. DesktopNotifications holds its delegate as a bare pointer, and its header asks for setDelegate(nullptr) before the delegate is destroyed. Here responses is declared after centre, so it dies first. On an early return the centre therefore outlives its delegate with the pointer still set. It is probably harmless today, because hardly anything runs between the two destructors, but the test should not break a rule that the class states openly.

Take one concrete case: registerService returns false because the name cannot be claimed. At present the ASSERT_TRUE around it returns, setDelegate(nullptr) is not called, "fake-server" remains in the table, and the daemon is killed by QProcess. With the cleanup moved into destructors, the same failed ASSERT_TRUE unwinds the locals. First the connection is removed from the table, then the delegate pointer is cleared, then the centre goes, and finally the daemon receives terminate() and has up to 3000 ms to finish.

The passing case is the other example. The first response is still "n1/default", and afterwards the same five calls run with the same arguments. Only their order shifts: the connection is now released before the delegate pointer is cleared. The centre is also destroyed while the daemon is still alive, whereas today the daemon is stopped before any local is destroyed. I prefer the new order, because the centre's D-Bus server object can then let go of its bus while that bus still exists.

The order depends on the declaration order, so I want to be deliberate about it. PrivateSessionBus is the first local and hence the last one destroyed, and a comment says so. The centre comes next, then responses, which takes the centre by reference and must therefore be declared after it. FakeServerBus follows, and the FakeNotifications object after that. The fake object is already destroyed before the serverBus local today, so that relation is unchanged.

I considered a fixture with SetUp and TearDown, since TearDown runs after a failed ASSERT too. It would turn TEST into TEST_F, and Google Test refuses to mix the two forms within one suite, so any other DeviceDBus test built into the same program would have to follow. The centre would still have to be created after the bus address is exported, and the delegate would still need its own handling. Small owning types leave the test's name and macro alone.

Scope guards made with qScopeGuard would also work and would be shorter. They would still leave the acquiring line and the releasing line as separate statements, and the body would gain three lambdas that the reader has to match up. With a type per resource, the daemon's start options sit next to the terminate() call that relies on --nofork, and the connection name appears only in the constructor and destructor of one struct.

Starting the daemon has two checks, waitForStarted and the wait for a readable line, each with 5000 ms. I want to keep them as separate assertions so that a failure still says which step went wrong. A constructor cannot hold ASSERT_TRUE, because the macro returns a void expression, so start() is an ordinary void member. An ASSERT inside it leaves only start(), which is why the test calls it through ASSERT_NO_FATAL_FAILURE, and the test body then stops as it does now.

The destructors also have to cope with a half-finished setup. If dbus-daemon cannot be launched at all, terminate() has no process to signal and waitForFinished() returns at once. If the connection fails, or the service name is never claimed, unregisterService simply returns false, and disconnectFromBus still removes the entry. No extra state flags are needed. FakeServerBus and Responses must not be copied, though, since a copy would release the same resource twice, so both disable copying and moving.

I leave DBUS_SESSION_BUS_ADDRESS as it is: the test sets it before the first use of the session bus and does not restore it. Restoring it looks tidy, but QtDBus caches the session connection once it is opened, so a restored variable would suggest an isolation that the process does not have. The qputenv call stays in the test body, directly before the centre is created, where its timing is easy to see.

No new expectation is needed, because the behaviour under test does not move. Every existing check stays, including both daemon start checks, the connection check and the two registration checks. The early exit is awkward to pin down in an automated test, since it needs a test that fails on purpose. It can be checked by hand by making one of the later assertions fail and confirming that the output no longer contains QProcess's warning about a process destroyed while still running.

@@ -54,6 +54,12 @@
 };
 
 struct Responses final : platform::NotificationCenterDelegate {
+    // The centre keeps a bare pointer to its delegate, so the pointer is cleared when the delegate
+    // goes, also when a failed ASSERT leaves the test early.
+    explicit Responses(platform::DesktopNotifications &centre) : m_centre(centre) { m_centre.setDelegate(this); }
+    ~Responses() override { m_centre.setDelegate(nullptr); }
+    Q_DISABLE_COPY_MOVE(Responses)
+
     void willPresent(const platform::UserNotification &, std::function<void(platform::PresentationOptions)> done) override
     {
         // The options given here travel on to the server; the check of the transient hint in the
@@ -66,26 +72,67 @@
         done();
     }
     QStringList received;
+
+private:
+    platform::DesktopNotifications &m_centre;
+};
+
+// A dbus-daemon that runs no longer than this object lives: a failed ASSERT returns from the test at
+// once, and the destructor still stops the daemon.
+class PrivateSessionBus {
+public:
+    ~PrivateSessionBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished(3000);
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only start().
+    void start()
+    {
+        // --print-address=1 writes the bus address to standard output, where QProcess can read it,
+        // and --nofork keeps the daemon as the direct child, so terminate() reaches it.
+        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(m_daemon.waitForStarted(5000));
+        ASSERT_TRUE(test::waitUntil([&] { return m_daemon.canReadLine(); }, 5000));
+        // The trailing newline has to go, or it would become part of the address.
+        m_address = m_daemon.readLine().trimmed();
+    }
+    const QByteArray &address() const { return m_address; }
+
+private:
+    QProcess m_daemon;
+    QByteArray m_address;
+};
+
+// The fake server's own connection to the bus. QtDBus keeps named connections for the whole process,
+// so the destructor removes this one by its name.
+struct FakeServerBus {
+    explicit FakeServerBus(const QByteArray &address)
+        : connection(QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fake-server")))
+    {
+    }
+    ~FakeServerBus()
+    {
+        connection.unregisterService(platform::DBusNotificationServer::kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    }
+    Q_DISABLE_COPY_MOVE(FakeServerBus)
+
+    QDBusConnection connection;
 };
 
 } // namespace
 
 TEST(DeviceDBus, NotificationsOverAPrivateSessionBus)
 {
-    QProcess daemon;
-    // --print-address=1 writes the bus address to standard output, where QProcess can read it, and
-    // --nofork keeps the daemon as the direct child, so terminate() at the end reaches it.
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    ASSERT_TRUE(test::waitUntil([&] { return daemon.canReadLine(); }, 5000));
-    // The trailing newline has to go, or it would become part of the address.
-    const QByteArray address = daemon.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address); // before the first use of the session bus
+    // Declared first and so destroyed last: everything below still has its bus while it goes.
+    PrivateSessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address()); // before the first use of the session bus
 
     platform::DesktopNotifications centre(std::make_unique<platform::DBusNotificationServer>());
-    Responses responses;
-    centre.setDelegate(&responses);
+    Responses responses(centre);
 
     // No server on the bus yet: refused and logged, nothing else happens.
     {
@@ -99,14 +146,14 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Desktop notifications are unavailable")));
     }
 
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fake-server"));
-    ASSERT_TRUE(serverBus.isConnected());
+    FakeServerBus serverBus(bus.address());
+    ASSERT_TRUE(serverBus.connection.isConnected());
     FakeNotifications server;
     // The object goes on the connection before the service name is claimed, so whoever sees the
     // name finds the object already there.
-    ASSERT_TRUE(serverBus.registerObject(platform::DBusNotificationServer::kPath, &server,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(serverBus.registerService(platform::DBusNotificationServer::kService));
+    ASSERT_TRUE(serverBus.connection.registerObject(platform::DBusNotificationServer::kPath, &server,
+                                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(serverBus.connection.registerService(platform::DBusNotificationServer::kService));
 
     std::optional<bool> granted;
     // The same centre is asked again: the earlier refusal must not stick once a server answers.
@@ -129,14 +176,6 @@
     // Only the first entry is compared, since the repeated signal may have been delivered more
     // than once.
     EXPECT_EQ(responses.received.first(), QStringLiteral("n1/default"));
-
-    // responses is destroyed before centre, as it was declared later, so the pointer is cleared
-    // first.
-    centre.setDelegate(nullptr);
-    serverBus.unregisterService(platform::DBusNotificationServer::kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
-    daemon.terminate();
-    daemon.waitForFinished(3000);
 }
 
 #include "test_device_dbus.moc"
